The only way to find a mistake in a lesson script today is to build it. That needs -o and goes on to speak the sentences or align a recording, which is slow work for an author who is still writing. Add a --check option for a lesson script. It should report script mistakes in the usual wording with exit code 1, including a recording that is not there. Otherwise it should print what the script holds and point out sentences without Japanese, undrilled sentences and unused announcements. It builds no lesson, and -o becomes optional with it. The --recording form refuses --check.

Apart from --help, the tool has one use for a correct command line, which is to build a lesson. The condition that guards the required parts ends in outPath.empty(), so a script without -o is answered with the usage text and the exit code from usageMistake. Once the script form gets past the checks, it either fills a RecordingRequest or calls buildLessonFromScript. Neither route stops after the script itself has been judged.

That matters because the two halves of a build differ greatly in cost. Parsing a script and converting its texts is quick, while buildLessonFromScript parses, synthesizes and assembles in one go, and a recording build has to align every word. An author who wants to know whether a jp: line holds a character that code page 932 lacks should not have to name an output file and wait for speech.

The builder already offers both cheap steps separately. parseLessonScript raises ScriptError for each fault it finds, and checkTexts raises the same exception for the first text that cannot be converted. A new function, checkScript, can call these two in order and print a ScriptError as the script's path, a colon and e.what(). Editors that jump to a position from such a line then work for a check as they do for a build.

I considered making the absence of -o mean a check, but that would turn a forgotten option into a silent success. An explicit --check keeps the present answer for a plain script without -o. I also considered refusing -o together with --check. Accepting it is more useful, because the author can append --check to a complete command line and have its output paths tried as well.

Making -o optional touches the output list. At present outputs is always initialised with outPath and txtPath, and txtPath is derived from outPath unconditionally. With an empty outPath that would hand empty or meaningless names to checkOutputs and to the loop that tries each place. So txtPath stays empty when there is no outPath, and the pair enters outputs only when -o is given. A build always has -o by then, so its list stays the same.

The form with --recording has no script to check, and its text is turned into one only inside the recording job. Letting --check through there would either start the whole job or report on nothing. I refuse the combination with a sentence that says what --check is for, and with exit code 2, because it is a command-line mistake. The refusal comes before the test for missing parts, so the user reads the specific reason and not the whole usage text.

The position of the check within main deserves care. A script from a recording accepts only 22050 or 44100 when --rate is given, and that refusal sits directly before the RecordingRequest is made. I place one call after it and another directly before the try block that speaks the script. That way a command line which a build would refuse for its rate is refused under --check too. Two calls are a small price for not rearranging the conditional compilation around them.

For a script with a recording line, the most likely remaining mistake is a wrong file name. RecordingRequest documents that the recording is relative to the script's folder, so I join the parent path of scriptPath with the recording's text; an absolute name replaces the folder by the normal rule of std::filesystem::path. If the result is not a regular file, I throw a ScriptError with recording.line, which gives it the same form as the other mistakes. I do not open the audio, since judging its contents belongs to the aligner.

A script can be free of mistakes and still not be what its author meant, so a bare success message would waste what the parser has learned. An outline with one line per chapter and per cluster shows whether the headings fell where they should. Below it come notes for three likely oversights: a sentence with no Japanese, a sentence that no lesson drills, and an announcement that no lesson plays. These are legal in a script, so they leave the exit code at 0.

The note about drilled sentences needs the most thought. A ScriptLesson names its element by the type code tp and the number no, and LessonScript.h says these numbers are global and zero-based. A lesson on a word, collocation, phrase or clause therefore has to be mapped back to its sentence, and a lesson on a paragraph or chapter covers a range. I build a list of owning sentences for each lower level and compare every number with the size of its table, so a negative or excessive no marks nothing. When the script has no clusters I skip this note, because it would repeat for every sentence and say nothing new.

The Japanese note has one exception. With a recording, the Japanese may come from --japanese or --japanese-track, and then its absence in the script is intended. checkScript takes a flag for that, set from those two options in the recording route and false for a spoken script. Announcement use is decided by lsNo, which is -1 for none; I take it to be an index into announcements, like the other numbers, and that is worth confirming in the parser.

Take svk-build lesson.script --check. Under the present option table, --check is an unknown option, so readCommandLine prints the mistake with the usage and main returns 2. Suppose the script has a chapter "At the station" with two sentences of four and five words, both with Japanese, and a cluster "First steps" of two lessons on sentence 1, the first opening a section. The new output has the line chapter 1 "At the station": 2 sentences, 9 words, then cluster 1 "First steps": 2 lessons, 1 section. A note at the second sentence's line says that no lesson drills sentence 2, and the exit code is 0.

Now suppose line 3 of that script says recording: talk.wav and the script lies in a folder named drills without that file. The check stops at line 3 with the message that the recording drills/talk.wav is missing or is not a regular file, and returns 1. Nothing reaches standard output, because the outline is printed only after every mistake has been ruled out.

Tests should pin down the exit codes first: 0 for a sound script without -o, 1 for a ScriptError, and 2 for --check with --recording. They should also confirm that no lesson or explanation file appears when -o is given with --check, and that a script without -o and without --check is still a usage mistake. For the notes, a lesson on a word of the second sentence is the valuable case, because it proves that global numbers are mapped to the right sentence. A check cannot promise that the synthesizer speaks every word separately, so the usage text claims only that the script is checked.

@@ -1,5 +1,6 @@
 // svk-build: turns a lesson script (UTF-8) into a lesson file and its
-// explanation file, speaking the English with the speech synthesizer.
+// explanation file, speaking the English with the speech synthesizer. With
+// --check it only looks the script over and builds nothing.
 #include "CommandLine.h"
 #include "Interrupt.h"
 #include "builder/LessonBuilder.h"
@@ -24,6 +25,7 @@
 // Printed whole after every command-line mistake and for --help.
 const char* kUsage =
     "usage: svk-build SCRIPT -o LESSON.svk [--rate HZ] [--skip-unaligned]\n"
+    "       svk-build SCRIPT --check [-o LESSON.svk]\n"
     "       svk-build --recording MEDIA --transcript TEXT -o LESSON.svk [options]\n"
     "       svk-build --recording MEDIA --subtitles SUBS -o LESSON.svk [options]\n"
     "  writes LESSON.svk and its explanation file LESSON.txt; a script with\n"
@@ -42,12 +44,153 @@
     "  --title T             the lesson's title (default: the recording's name)\n"
     "  --rate HZ             22050 or 44100 for a recording (default: the closer)\n"
     "  --skip-unaligned      leave out sentences that do not match the recording\n"
-    "  --write-script FILE   also save the lesson script made from the text\n";
+    "  --write-script FILE   also save the lesson script made from the text\n"
+    "  --check               only check SCRIPT and print what it holds; no lesson\n"
+    "                        is built, and -o may be left out\n";
+
+// A number with its noun: "1 sentence", "2 sentences".
+std::string counted(size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A text of the script in quotes after a space; nothing for an empty one.
+std::string quoted(const svk::build::ScriptText& text) {
+    return text.utf8.empty() ? std::string() : " \"" + text.utf8 + "\"";
+}
+
+// One line for each chapter and each cluster, so that the author sees whether the headings fell
+// where they should.
+void printOutline(const svk::build::LessonScript& script) {
+    for (size_t c = 0; c < script.chapters.size(); ++c) {
+        const svk::build::ScriptChapter& chapter = script.chapters[c];
+        size_t sentences = 0, words = 0;
+        for (int p = chapter.firstParagraph; p <= chapter.lastParagraph; ++p) {
+            const svk::build::ScriptParagraph& paragraph = script.paragraphs[p];
+            for (int s = paragraph.firstSentence; s <= paragraph.lastSentence; ++s) {
+                ++sentences;
+                words += script.sentences[s].words.size();
+            }
+        }
+        std::cout << "  chapter " << c + 1 << quoted(chapter.heading) << ": "
+                  << counted(sentences, "sentence") << ", " << counted(words, "word") << "\n";
+    }
+    for (size_t k = 0; k < script.clusters.size(); ++k) {
+        const svk::build::ScriptCluster& cluster = script.clusters[k];
+        size_t sections = 0;
+        for (const svk::build::ScriptLesson& lesson : cluster.lessons)
+            if (lesson.lsEx) ++sections;
+        std::cout << "  cluster " << k + 1 << quoted(cluster.title) << ": "
+                  << counted(cluster.lessons.size(), "lesson") << ", "
+                  << counted(sections, "section") << "\n";
+    }
+}
+
+// Which sentences the lessons drill: whole, in part, or within a paragraph or chapter. A lesson
+// names its element by type code and by a number counted through the whole script.
+std::vector<bool> drilledSentences(const svk::build::LessonScript& script) {
+    std::vector<bool> drilled(script.sentences.size(), false);
+    // For each level below the sentence, the sentence that each of its elements belongs to.
+    std::vector<size_t> owners[kLevelSlots];
+    for (size_t i = 0; i < script.sentences.size(); ++i) {
+        const svk::build::ScriptSentence& s = script.sentences[i];
+        owners[kTypeClause].insert(owners[kTypeClause].end(), s.clauses.size(), i);
+        owners[kTypePhrase].insert(owners[kTypePhrase].end(), s.phrases.size(), i);
+        owners[kTypeCollocation].insert(owners[kTypeCollocation].end(), s.collocations.size(), i);
+        owners[kTypeWord].insert(owners[kTypeWord].end(), s.words.size(), i);
+    }
+    const auto markParagraph = [&](const svk::build::ScriptParagraph& paragraph) {
+        for (int s = paragraph.firstSentence; s <= paragraph.lastSentence; ++s) drilled[s] = true;
+    };
+    for (const svk::build::ScriptCluster& cluster : script.clusters)
+        for (const svk::build::ScriptLesson& lesson : cluster.lessons) {
+            // A negative number becomes one past every table.
+            const size_t no = static_cast<size_t>(lesson.no);
+            if (lesson.tp == kTypeChapter && no < script.chapters.size()) {
+                const svk::build::ScriptChapter& chapter = script.chapters[no];
+                for (int p = chapter.firstParagraph; p <= chapter.lastParagraph; ++p)
+                    markParagraph(script.paragraphs[p]);
+            } else if (lesson.tp == kTypeParagraph && no < script.paragraphs.size()) {
+                markParagraph(script.paragraphs[no]);
+            } else if (lesson.tp == kTypeSentence && no < drilled.size()) {
+                drilled[no] = true;
+            } else if (isLevel(lesson.tp) && no < owners[lesson.tp].size()) {
+                drilled[owners[lesson.tp][no]] = true;
+            }
+        }
+    return drilled;
+}
+
+// Points out what a script may hold but its author has probably overlooked; returns how many notes
+// were printed. japaneseGiven: the Japanese comes from an option, not from the script.
+size_t printNotes(const std::string& scriptPath, const svk::build::LessonScript& script,
+                  bool japaneseGiven) {
+    size_t notes = 0;
+    const auto note = [&](int line, const std::string& what) {
+        std::cout << scriptPath << ":" << line << ": note: " << what << "\n";
+        ++notes;
+    };
+    const std::vector<bool> drilled = drilledSentences(script);
+    for (size_t i = 0; i < script.sentences.size(); ++i) {
+        const svk::build::ScriptSentence& s = script.sentences[i];
+        const std::string name = "sentence " + std::to_string(i + 1);
+        if (!japaneseGiven && s.jpn.utf8.empty()) note(s.line, name + " has no Japanese text");
+        // Without any cluster this would only repeat itself for every sentence.
+        if (!script.clusters.empty() && !drilled[i]) note(s.line, "no lesson drills " + name);
+    }
+    std::vector<bool> played(script.announcements.size(), false);
+    for (const svk::build::ScriptCluster& cluster : script.clusters)
+        for (const svk::build::ScriptLesson& lesson : cluster.lessons)
+            if (const size_t no = static_cast<size_t>(lesson.lsNo); no < played.size())
+                played[no] = true;
+    for (size_t a = 0; a < played.size(); ++a) {
+        const svk::build::ScriptText& spoken = script.announcements[a].spoken;
+        if (!played[a]) note(spoken.line, "no lesson plays the announcement" + quoted(spoken));
+    }
+    return notes;
+}
+
+// The whole of --check: finds the mistakes that need neither speech nor alignment, then prints the
+// outline and the notes. Returns the exit code: 0 for a sound script, 1 for a mistake in it.
+int checkScript(const std::string& scriptPath, const std::string& text, bool japaneseGiven) {
+    try {
+        const svk::build::LessonScript script = svk::build::parseLessonScript(text);
+        svk::build::checkTexts(script);
+        if (!script.recording.utf8.empty()) {
+            // The recording is named relative to the script's folder.
+            const std::filesystem::path recording =
+                std::filesystem::path(scriptPath).parent_path() / script.recording.utf8;
+            std::error_code ec;
+            if (!std::filesystem::is_regular_file(recording, ec))
+                throw svk::build::ScriptError(script.recording.line,
+                                              "the recording " + recording.string() +
+                                                  " is missing or is not a regular file");
+        }
+        printOutline(script);
+        const size_t notes = printNotes(scriptPath, script, japaneseGiven);
+        size_t words = 0, lessons = 0;
+        for (const svk::build::ScriptSentence& s : script.sentences) words += s.words.size();
+        for (const svk::build::ScriptCluster& c : script.clusters) lessons += c.lessons.size();
+        std::cout << "svk-build: checked " << scriptPath << " ("
+                  << counted(script.sentences.size(), "sentence") << ", " << counted(words, "word")
+                  << ", " << counted(script.announcements.size(), "announcement") << ", "
+                  << counted(script.clusters.size(), "cluster") << ", "
+                  << counted(lessons, "lesson") << "), " << counted(notes, "note")
+                  << "; nothing was written\n";
+    } catch (const svk::build::ScriptError& e) {
+        std::cerr << scriptPath << ":" << e.what() << "\n";
+        return 1;
+    } catch (const std::exception& e) {
+        std::cerr << "svk-build: " << e.what() << "\n";
+        return 1;
+    }
+    return 0;
+}
 
 } // namespace
 
 // Reads the command line and checks every input and output path before touching any file. It then
 // builds either from a recording, through runRecordingBuild, or from a spoken script right here.
+// With --check it ends in checkScript instead and builds nothing.
 int main(int argc, char** argv) {
     // Ctrl-C and SIGTERM stop the build at any point and take its temporary
     // files with them.
@@ -56,7 +199,7 @@
     std::string recordingPath, transcriptPath, title, writeScript;
     std::string subtitlePath, japanesePath;
     int subtitleTrack = -1, japaneseTrack = -1, audioTrack = -1;
-    bool skipUnaligned = false, rateGiven = false, help = false;
+    bool skipUnaligned = false, rateGiven = false, check = false, help = false;
     // 22050 is the script build's rate unless --rate is given; a recording build is passed 0
     // instead when rateGiven is false.
     int rate = 22050;
@@ -73,6 +216,7 @@
         Title,
         WriteScript,
         SkipUnaligned,
+        Check,
         Rate,
         Help
     };
@@ -87,6 +231,7 @@
                                          {"title", 0, true, Title},
                                          {"write-script", 0, true, WriteScript},
                                          {"skip-unaligned", 0, false, SkipUnaligned},
+                                         {"check", 0, false, Check},
                                          {"rate", 0, true, Rate},
                                          {"help", 'h', false, Help}};
     std::vector<std::string> operands;
@@ -133,6 +278,9 @@
                 break;
             case SkipUnaligned:
                 skipUnaligned = true;
+                break;
+            case Check:
+                check = true;
                 break;
             case Rate: {
                 long long hz = 0;
@@ -168,15 +316,23 @@
         std::cerr << "svk-build: give the English as --transcript or as subtitles, not both\n";
         return 2;
     }
+    // The quick form has no script to look over before its recording is aligned.
+    if (check && quick) {
+        std::cerr << "svk-build: --check is for a lesson script, not for --recording with a "
+                     "transcript or subtitles\n";
+        return 2;
+    }
     // The quick form needs a recording and an English text, the script form needs a script, and
-    // both need -o.
+    // both need -o unless the script is only checked.
     if ((quick && (recordingPath.empty() || (transcriptPath.empty() && !subtitles))) ||
-        (!quick && scriptPath.empty()) || outPath.empty())
+        (!quick && scriptPath.empty()) || (outPath.empty() && !check))
         return svk::tool::usageMistake(kUsage);
 
     // Before anything is read or written: no output may be an input or
     // another output, and each can be written where it is to go.
-    const std::string txtPath = svk::build::explanationPathFor(outPath);
+    // Only a check can come without -o; it then has no lesson or explanation file to try.
+    const std::string txtPath =
+        outPath.empty() ? std::string() : svk::build::explanationPathFor(outPath);
     // Inputs and outputs are gathered so that checkOutputs can refuse an output that is also an
     // input or another output.
     std::vector<std::string> inputs = quick
@@ -184,7 +340,8 @@
                                           : std::vector<std::string>{scriptPath};
     for (const std::string& in : {subtitlePath, japanesePath})
         if (!in.empty()) inputs.push_back(in);
-    std::vector<std::string> outputs = {outPath, txtPath};
+    std::vector<std::string> outputs;
+    if (!outPath.empty()) outputs = {outPath, txtPath};
     if (!writeScript.empty()) outputs.push_back(writeScript);
     if (const std::string clash = svk::build::checkOutputs(inputs, outputs); !clash.empty()) {
         std::cerr << "svk-build: " << clash << "\n";
@@ -232,6 +389,8 @@
             std::cerr << "svk-build: a lesson from a recording is made at --rate 22050 or 44100\n";
             return 2;
         }
+        if (check)
+            return checkScript(scriptPath, script, !japanesePath.empty() || japaneseTrack >= 0);
         svk::build::RecordingRequest req;
         if (!quick) {
             req.scriptText = script;
@@ -262,6 +421,8 @@
     }
 #endif
     (void)skipUnaligned;
+    // A spoken script gives its Japanese itself, so its absence is always worth a note.
+    if (check) return checkScript(scriptPath, script, false);
     try {
         // Builds the model, the recording, the announcements and the explanation text from the
         // script at rate.
